In the speed dialog, the numbers under the track bar are only decoration. Nothing on them shows which speed is chosen, and a press on a number does nothing, so the user has to aim at the narrow bar itself. Make the row of numbers usable. The number of the current speed should stand out, a left press or drag on the row should choose the number nearest the pointer, and typing a speed's digit should choose that speed. Such a choice must reach the caller and retime the gliding card exactly as a move of the bar does. The numbers stay centred under their ticks.

The row of numbers is a bare `QWidget` filled with one plain `QLabel` per speed, from `SlowestFlightSpeed` to `FastestFlightSpeed`, which are 1 and 6. Each label gets its text and a centred alignment, and nothing else. Neither the row nor the labels react to the mouse, and none of them learns the bar's value. The user sees six equal digits and has to read the choice from the position of the handle above them.

The only path by which a choice takes effect is the `valueChanged` connection of the bar. It calls `changed(value)` and then sets the timer's interval from `FrameInterval(value)`. That path is sound, and I want to keep it as the single one. Whatever the number row learns to do should therefore end in `bar->setValue`, not in a second call to the callback.

Two present inputs show the gap. If the dialog opens at speed 4 and the user presses the digit 2 under the bar, the label ignores the press, the row ignores it as well, and the speed stays 4. If the user types 2 on the keyboard, this dialog has no handling for it either. With the new lines both inputs call `bar->setValue(2)`, so the callback receives 2 and the timer gets the interval for speed 2.

I can only work inside this source file, because the class declaration stays as it is. It has no event filter and no mouse handlers, and `numberRow` is declared as a plain `QWidget*`. A small `QWidget` subclass in the anonymous namespace fits that well: the dialog's member can point at it without any change of type. It needs no signals of its own, so it also needs no `Q_OBJECT`.

The alternative is to make each label clickable. A digit is only a few pixels wide, so the targets would be tiny unless the labels grew, and wider labels at the two ends could run over the edge of the row. Letting the row take the press and pick the nearest label makes its whole width a target and leaves the labels' geometry alone. A plain-text `QLabel` ignores mouse events, and Qt then offers them to the parent with the position mapped, so a press right on a digit arrives at the row too.

The nearest number is found by comparing the pointer's x with the centre of each label's geometry. Suppose the labels of speeds 2 and 3 have their centres at x 66 and x 120 in the row. A press at x 85 is 19 pixels from the first and 35 from the second, so it chooses 2. A press at x 93 is 27 pixels from both, and `std::min_element` returns the first smallest element, so the lower speed wins. That rule is arbitrary but stable.

Dragging uses the same function. While the left button is held, Qt keeps sending move events even when the pointer has left the widget, so x can be negative or larger than the row's width. No clamping is needed, because the nearest label to such a point is simply the first or the last one. Other buttons go to the base class and are ignored as before.

For the mark I considered a bold font first. Bold changes the label's size hint, and `PlaceNumbers` takes the label's width from that hint, so the labels would need to be placed again after each change of speed. A filled shape behind the digit avoids this. The row paints a rounded rectangle in the palette's highlight colour around the chosen label, 4 pixels wider on each side, and the label switches to the matching highlighted text colour. No width changes, so the numbers stay where `PlaceNumbers` puts them.

When a number is no longer chosen, its label gets `QPalette::NoRole` as its foreground role. That is the value a widget starts with, and it makes the label fall back to its ordinary colour. Setting `WindowText` explicitly would probably look the same, but it would pin a role that the label now derives for itself.

The mark at either end needs some care. The first and last ticks are close to the edges of the bar, so 4 extra pixels may reach past the row. I intersect the rectangle with the row's own rectangle, so that the rounded corners are drawn whole instead of being cut off. The row's height still comes from the size hint of the first number, and the mark uses the height of the label, so the layout below the row does not shift.

The row listens to the bar's `valueChanged` itself. A move by mouse, by arrow key or from code that calls `SpeedBar()` therefore marks the right number without the dialog having to remember it. The row connects before the dialog does, so the mark is updated before the caller's callback runs, which the callback has no reason to notice. The row is built after `bar->setValue(speed)`, so the opening speed is marked from the start. The index into the list is the bar's value minus `SlowestFlightSpeed`, which relies on the bar's range being the 1 to 6 that the header describes.

`PlaceNumbers` moves the labels when the dialog is resized, and Qt repaints the areas the labels leave and enter. The mark is wider than its label, though, so those areas do not cover it fully. I ask for an update of the whole row once the loop has finished. The row is small and resizes are rare, so a finer region is not worth the code.

Typed digits need a shortcut, because the dialog's key handler is not declared for overriding here. One `QShortcut` per speed, with the dialog as its parent, works whether the bar or the "Ok" button has the focus. Each one only sets the bar's value. If the typed digit is already the current speed, the bar emits nothing and the callback is not called again, and the same holds for a press on the marked number. A digit outside the range, such as 7, gets no shortcut and does nothing here.

The tests already reach the labels through `SpeedNumber(speed)`, so the dialog's `numbers` list must keep holding the same kind of label in the same order. It does, since the list is copied from the row. New tests should press on the label of speed 2 with the dialog open at 4, and expect the bar at 2 and exactly one callback with 2. A second press there should cause no further callback. They should also type a digit in the active dialog, drag past the right end of the row and expect speed 6, and check that only the chosen label has the `HighlightedText` role after each move.

@@ -4,6 +4,8 @@
  * and retimes the frame timer. Each timeout advances a phase, which paintEvent turns into the
  * card's position, and only the lane is repainted. The numbers are placed from the style's handle
  * geometry on every resize, because the ticks' positions are known only once the bar has its size.
+ * Their row marks the number of the bar's speed. A press or drag on the row, or a typed digit,
+ * moves the bar, so a speed chosen that way takes the same path as a move of the bar itself.
  */
 #include "ui/dialogs/SpeedDialog.h"
 
@@ -14,11 +16,15 @@
 #include "ui/table/CardFlight.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace tavlira {
 namespace {
@@ -26,6 +32,86 @@
 // The steps of one crossing of the lane; a full trip to and fro takes twice as many frames.
 constexpr int LaneSteps = 10;
 constexpr int LaneHeight = 70;
+
+// How far the mark reaches past the chosen number on its left and right, and how round it is.
+constexpr int MarkMargin = 4;
+constexpr int MarkRadius = 4;
+
+// The numbers under the bar's ticks. The row marks the number of the bar's speed, and a press or a
+// drag with the left button moves the bar to the number nearest the pointer.
+class NumberRow : public QWidget {
+  public:
+    NumberRow(QSlider* slider, QWidget* parent) : QWidget(parent), bar(slider) {
+        for (int speed = SlowestFlightSpeed; speed <= FastestFlightSpeed; ++speed) {
+            auto* number = new QLabel(QString::number(speed), this);
+            number->setAlignment(Qt::AlignCenter);
+            numbers.push_back(number);
+        }
+        ShowChosen();
+        connect(bar, &QSlider::valueChanged, this, [this] { ShowChosen(); });
+    }
+
+    // One label for each speed, the slowest first.
+    const std::vector<QLabel*>& Numbers() const { return numbers; }
+
+  protected:
+    // A plain-text QLabel ignores mouse events, so those on a number arrive here as well.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            MoveBarTo(event->position().toPoint().x());
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            MoveBarTo(event->position().toPoint().x());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    // Draws the mark; the labels are painted over it.
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        const QRect mark = Chosen()->geometry().adjusted(-MarkMargin, 0, MarkMargin, 0);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().highlight());
+        // At the ends of the row the mark is narrowed, so that its corners stay round.
+        painter.drawRoundedRect(mark.intersected(rect()), MarkRadius, MarkRadius);
+    }
+
+  private:
+    // The bar's range keeps the index inside the list.
+    QLabel* Chosen() const {
+        return numbers.at(static_cast<std::size_t>(bar->value() - SlowestFlightSpeed));
+    }
+
+    void ShowChosen() {
+        const QLabel* chosen = Chosen();
+        // NoRole gives a number its ordinary colour back.
+        for (QLabel* number : numbers)
+            number->setForegroundRole(number == chosen ? QPalette::HighlightedText
+                                                       : QPalette::NoRole);
+        update();
+    }
+
+    // Halfway between two numbers the lower speed is taken. An x outside the row, as a drag can
+    // give, leads to the first or the last number.
+    void MoveBarTo(int x) {
+        const auto distance = [x](const QLabel* number) {
+            return std::abs(number->geometry().center().x() - x);
+        };
+        const auto nearest = std::min_element(
+            numbers.begin(), numbers.end(),
+            [&](const QLabel* a, const QLabel* b) { return distance(a) < distance(b); });
+        bar->setValue(SlowestFlightSpeed + static_cast<int>(nearest - numbers.begin()));
+    }
+
+    QSlider* bar;
+    std::vector<QLabel*> numbers;
+};
 
 } // namespace
 
@@ -60,13 +146,10 @@
     bar->setValue(speed);
     layout->addWidget(bar);
     // The numbers stand under the bar's ticks, placed once the bar has its
-    // size.
-    numberRow = new QWidget(this);
-    for (int i = SlowestFlightSpeed; i <= FastestFlightSpeed; ++i) {
-        auto* number = new QLabel(QString::number(i), numberRow);
-        number->setAlignment(Qt::AlignCenter);
-        numbers.push_back(number);
-    }
+    // size. The row is made after the bar has its speed, whose number it marks.
+    auto* row = new NumberRow(bar, this);
+    numberRow = row;
+    numbers = row->Numbers();
     // The row is as tall as one number. The labels are in no layout; PlaceNumbers sets their
     // geometry by hand.
     numberRow->setFixedHeight(numbers.front()->sizeHint().height());
@@ -84,11 +167,17 @@
     layout->addLayout(ButtonRow({ok}));
 
     connect(bar, &QSlider::valueChanged, this, [this, changed = std::move(changed)](int value) {
+        // The number row and the typed digits move the bar too, so their choices arrive here.
         changed(value);
         // Only the interval changes and the phase is kept, so the card goes on from where it stood
         // at the new pace.
         timer.setInterval(FrameInterval(value));
     });
+    // Typing the digit of a speed moves the bar there, whichever control has the focus.
+    for (int digit = SlowestFlightSpeed; digit <= FastestFlightSpeed; ++digit) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::number(digit)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, digit] { bar->setValue(digit); });
+    }
     connect(&timer, &QTimer::timeout, this, [this] {
         // The phase counts 0..19 and wraps, so phase 19 is followed by 0.
         phase = (phase + 1) % (2 * LaneSteps);
@@ -125,6 +214,8 @@
         // to 105.
         number->setGeometry(x - width / 2, 0, width, numberRow->height());
     }
+    // The mark is wider than its number, so moving the labels alone would not repaint all of it.
+    numberRow->update();
 }
 
 void SpeedDialog::resizeEvent(QResizeEvent* event) {
